In `uiTabDataShowSet` the display settings dialog ties each row to its stored setting only by position. The row order, the key list and the numbered reads after OK must all agree by hand, and the row number of the frame count is written into the conditions. The stored texts are also spelled separately for reading and writing. Inserting or moving a row can silently store a value under the wrong key. Each row should be tied to its key and its stored texts in one place. What the dialog shows, stores and refuses must stay exactly as it is today.

`uiTabDataShowSet` knows its seven settings only by their position. The rows go into `rows` in one order, the `keys` array repeats that order as setting names, and the code after OK reads `got.at(0)` to `got.at(6)` in the same order again. Nothing connects these three lists except the care of whoever changes them.

The frame count makes this more fragile. Its row number appears as `got.at(5)` when the text is read and as `i != 5` in the `pickIf` loop. Suppose someone adds a row above it and extends `keys`, but misses one of these numbers. The code still compiles, the count is then read from a check row, and the special rule is applied to the wrong setting.

The stored texts have the same problem on a smaller scale. Reading `idMergEnable` compares with "ON", while storing it chooses between "ON" and "OFF" much further down. `msgHardWareTimeEn` uses "TRUE" and "FALSE" instead, so the pair cannot be assumed from the neighbouring rows. The theme maps a colour to an index in one conditional expression and an index back to a colour in another.

I want one record per setting that holds its key, the row that shows it and the texts the key can take. `DisplaySetting` does this. `comboRow` and `checkRow` become `comboSetting` and `checkSetting`, which take the key and work out the initial index or check state themselves. The order of the rows is then given once, by the order in which the settings are appended.

A named enum for the row numbers would be a smaller step. It would remove the bare 5, but `keys` would still have to follow the enum, and the stored texts would still be spelled separately for reading and writing. Because the row-building functions already exist, extending them to return the key and texts removes the duplication as well as the numbers.

The existing fallbacks have to survive. Today any colour that is neither blue nor green shows as red, and any check text other than the expected one shows as off. In both cases the fallback is the last entry of the natural list, so `textIndex` returns the last index when the stored text is not found. Storing uses the last text as the default in the same way, which matches the present final branch that writes red for any other index.

For example, take a stored `styleColor` of "rgb(33,115,70)". The present conditional gives index 1, and `textIndex` finds the same text at index 1 of the three colours. If the file holds "rgb(0, 0, 0)" instead, the present code falls through to 2. The new lookup finds nothing and returns the size 3 minus 1, which is also 2, so the dialog shows red either way.

The two format rows are different because their keys hold numbers, not texts. They pass an empty text list, and `comboSetting` then calls `getIntBounded` with an upper bound of the number of entries minus one. With the two formats that is 1, the bound used today, and the default remains 0. When such a row is stored, its list index goes through `setInt`, also as today.

After OK, `settingStore` handles one picked row. An Edit row is read by `typednumber::readWhole` with the same range, from 1 to `kCacheSizeMax`. When the reader refuses the text, the function returns whether the trimmed text is empty: an empty row stores nothing and raises no error, while any other refused text returns false. That keeps the two cases apart without depending on a row number.

As a second example, suppose the user types "1,000,000" as the frame count and picks the second theme. At present `size` becomes 1000000, the loop picks keys 5 and 6, and the setters write 1000000 and the green colour. With the new loop, `settingStore` writes the same number under `msgCacheSize` and the same colour under `styleColor`. If the user types "10k" instead, both versions leave the count alone, store the theme and show the error box, because `sizeRead` is false.

Rows the user left alone must not be written, since another instance may have changed them in the file. Today every setter except the frame count's is always called, and `QUserSettingPicks` ignores keys that were not picked. The new loop checks `itemPicked` first and never calls `settingStore` for the others. This also keeps the rule that an untouched count is neither read nor refused, even when the file holds a value outside the range.

The picks are now made between `hold` and `release` instead of before `hold`. That should make no difference, because picking only marks a key and each pick is still made before its setter runs. The file is still written once, at `release`. The loop also assumes that `settings` and `got` have the same length. `rows` is built one for one from `settings`, and the result is probably compared with `rows` before this point, but that has to be confirmed.

The calls to `tr` stay inside the member function, and the helpers receive text that is already translated. If they moved into the free functions, the strings would lose their translation context, and the English interface could fall back to Chinese. The comment about the reload moves next to `curTabModelReload`, because the merge setting no longer has a store statement of its own for it to describe.

A test should pin the round trip for each row: start from a known store, pick one row, accept, and check that exactly that key changed to the expected text. The cases that matter most are "FALSE" for the hardware time, the red theme, an empty count, a refused count beside another picked row, and an unknown colour left untouched. All of them should pass both before and after this rewrite, which is the main guarantee it has to give.

@@ -25,26 +25,67 @@
 const char *kStyleGreen = "rgb(33,115,70)";
 const char *kStyleRed = "rgb(183, 71, 42)";
 
-QUserDlgSettingItem comboRow(const QString &name, const QStringList &items, int index, const QString &comment)
+// One setting of the display dialog: its key, the row that shows it and the
+// texts the key takes, a combo row's in list order, a check row's as on and
+// off. A setting without texts is stored as a number.
+struct DisplaySetting {
+    QString key;
+    QUserDlgSettingItem row;
+    QStringList texts;
+};
+
+// Where the stored text of key stands in texts; any other text, and an
+// absent key, count as the last one.
+int textIndex(const QString &key, const QStringList &texts)
+{
+    const int index = int(texts.indexOf(QUserSysCfg::instance()->getString(key)));
+    return index < 0 ? int(texts.size()) - 1 : index;
+}
+
+// Without texts the stored number is the list index, 0 when it is none.
+DisplaySetting comboSetting(const QString &key, const QString &name, const QStringList &items,
+                            const QStringList &texts, const QString &comment)
 {
     QUserDlgSettingItem row;
     row.itemType = QUserDlgSettingItem::Combo;
     row.itemName = name;
     row.comboItems = items;
-    row.comboIndex = index;
+    row.comboIndex = texts.isEmpty() ? QUserSysCfg::instance()->getIntBounded(key, 0, int(items.size()) - 1, 0)
+                                     : textIndex(key, texts);
     row.itemComment = comment;
-    return row;
-}
-
-QUserDlgSettingItem checkRow(const QString &name, const QString &text, bool on, const QString &comment)
+    return {key, row, texts};
+}
+
+DisplaySetting checkSetting(const QString &key, const QString &name, const QString &text,
+                            const QStringList &onOff, const QString &comment)
 {
     QUserDlgSettingItem row;
     row.itemType = QUserDlgSettingItem::Check;
     row.itemName = name;
     row.itemValue = text;
-    row.itemChecked = on;
+    row.itemChecked = textIndex(key, onOff) == 0;
     row.itemComment = comment;
-    return row;
+    return {key, row, onOff};
+}
+
+// Stores a row the user picked under its setting's key. False, with nothing
+// stored, when the text of an edit row is no count the tables can keep; an
+// empty one stores nothing either, but is not refused.
+bool settingStore(QUserSettingPicks &picks, const DisplaySetting &setting, const QUserDlgSettingItem &got)
+{
+    int64_t number = got.comboIndex;
+    if (setting.row.itemType == QUserDlgSettingItem::Edit
+        && !typednumber::readWhole(got.itemValue, 1, QUserTableModelCan::kCacheSizeMax, &number))
+        return got.itemValue.trimmed().isEmpty();
+    picks.pick(setting.key);
+    if (setting.texts.isEmpty()) {
+        picks.setInt(setting.key, int(number));
+    } else {
+        const bool check = setting.row.itemType == QUserDlgSettingItem::Check;
+        const int index = check ? (got.itemChecked ? 0 : 1) : got.comboIndex;
+        picks.setString(setting.key, setting.texts.value(index, setting.texts.last()));
+    }
+    return true;
 }
 
 } // namespace
@@ -55,24 +96,22 @@
     QUserSysCfg *cfg = QUserSysCfg::instance();
     const QStringList formats{tr("十六进制"), tr("十进制")};
     const QString enable = tr("使能 ");
-    const QString style = cfg->getString(QStringLiteral("styleColor"));
-    const int styleIndex = style == QLatin1String(kStyleBlue) ? 0 : style == QLatin1String(kStyleGreen) ? 1 : 2;
+    const QStringList onOff{QStringLiteral("ON"), QStringLiteral("OFF")};
+    const QStringList trueFalse{QStringLiteral("TRUE"), QStringLiteral("FALSE")};
 
     // The tables show decimal for 1 and hexadecimal for anything else (an
     // absent key included): the lists show the format in force.
-    const int idFormat = cfg->getIntBounded(QStringLiteral("msgIdFormat"), 0, 1, 0);
-    const int dataFormat = cfg->getIntBounded(QStringLiteral("msgDataFormat"), 0, 1, 0);
-
-    QList<QUserDlgSettingItem> rows;
-    rows << comboRow(tr("ID格式:"), formats, idFormat, tr("控制表格内部的ID显示格式"));
-    rows << comboRow(tr("数据格式:"), formats, dataFormat, tr("控制表格内部的数据显示格式"));
-    rows << checkRow(tr("合并相同ID:"), enable, cfg->getString(QStringLiteral("idMergEnable")) == QLatin1String("ON"),
-                     tr("相同ID的帧显示在同一行"));
-    rows << checkRow(tr("显示发送帧:"), enable, cfg->getString(QStringLiteral("sendAllowDis")) == QLatin1String("ON"),
-                     tr("方向为\"发送\"的帧参与显示"));
-    rows << checkRow(tr("硬件时间:"), enable,
-                     cfg->getString(QStringLiteral("msgHardWareTimeEn")) == QLatin1String("TRUE"),
-                     tr("使用硬件时间参与相关计算"));
+    QList<DisplaySetting> settings;
+    settings << comboSetting(QStringLiteral("msgIdFormat"), tr("ID格式:"), formats, QStringList(),
+                             tr("控制表格内部的ID显示格式"));
+    settings << comboSetting(QStringLiteral("msgDataFormat"), tr("数据格式:"), formats, QStringList(),
+                             tr("控制表格内部的数据显示格式"));
+    settings << checkSetting(QStringLiteral("idMergEnable"), tr("合并相同ID:"), enable, onOff,
+                             tr("相同ID的帧显示在同一行"));
+    settings << checkSetting(QStringLiteral("sendAllowDis"), tr("显示发送帧:"), enable, onOff,
+                             tr("方向为\"发送\"的帧参与显示"));
+    settings << checkSetting(QStringLiteral("msgHardWareTimeEn"), tr("硬件时间:"), enable, trueFalse,
+                             tr("使用硬件时间参与相关计算"));
     QUserDlgSettingItem cache;
     cache.itemType = QUserDlgSettingItem::Edit;
     cache.itemName = tr("最大帧数量:");
@@ -83,8 +122,14 @@
                           ? QString::number(QUserTableModelCan::kCacheSizeDefault)
                           : QString::number(cfg->getInt(QStringLiteral("msgCacheSize")));
     cache.itemComment = tr("显示缓冲区最大帧保存数量");
-    rows << cache;
-    rows << comboRow(tr("软件主题:"), QStringList{tr("蓝色"), tr("绿色"), tr("红色")}, styleIndex, tr("重启软件生效"));
+    settings << DisplaySetting{QStringLiteral("msgCacheSize"), cache, QStringList()};
+    const QStringList colours{QLatin1String(kStyleBlue), QLatin1String(kStyleGreen), QLatin1String(kStyleRed)};
+    settings << comboSetting(QStringLiteral("styleColor"), tr("软件主题:"),
+                             QStringList{tr("蓝色"), tr("绿色"), tr("红色")}, colours, tr("重启软件生效"));
+
+    QList<QUserDlgSettingItem> rows;
+    for (const DisplaySetting &setting : settings)
+        rows << setting.row;
 
     QUserDlgSetting dlg;
     dlg.dlgInitIcon(tr("显示设置"), QStringLiteral(":/res/plane.png"));
@@ -108,36 +153,22 @@
     // what this instance read, and another instance may have changed them
     // in the file since.
     QUserSettingPicks picks;
-    const char *const keys[] = {"msgIdFormat",       "msgDataFormat", "idMergEnable", "sendAllowDis",
-                                "msgHardWareTimeEn", "msgCacheSize",  "styleColor"};
     // The frame count as typed ("1,000,000" is a million); a text that is
     // no count the tables can keep is refused with a box, and the count
     // stays as it was. An empty row stores nothing. The other rows stand.
     // A row the user left alone is neither read nor refused: it shows what
     // the file holds, which may lie outside what the tables take (the
     // start told so), and stays so in the file.
-    const QString sizeText = got.at(5).itemValue;
-    int64_t size = 0;
-    const bool sizeRead = !got.at(5).itemPicked || sizeText.trimmed().isEmpty()
-        || typednumber::readWhole(sizeText, 1, QUserTableModelCan::kCacheSizeMax, &size);
-    for (int i = 0; i < got.size(); ++i)
-        picks.pickIf(got.at(i).itemPicked && (i != 5 || (sizeRead && size > 0)), QString::fromLatin1(keys[i]));
+    bool sizeRead = true;
     picks.hold();
-    picks.setInt(QStringLiteral("msgIdFormat"), got.at(0).comboIndex);
-    picks.setInt(QStringLiteral("msgDataFormat"), got.at(1).comboIndex);
-    // The current tab's model takes the mode with the reload below, and its
+    for (int i = 0; i < got.size(); ++i) {
+        if (got.at(i).itemPicked && !settingStore(picks, settings.at(i), got.at(i)))
+            sizeRead = false;
+    }
+    picks.release();
+
+    // The current tab's model takes the merge mode with this reload, and its
     // headers follow it from there.
-    picks.setString(QStringLiteral("idMergEnable"), got.at(2).itemChecked ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    picks.setString(QStringLiteral("sendAllowDis"), got.at(3).itemChecked ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    picks.setString(QStringLiteral("msgHardWareTimeEn"),
-                    got.at(4).itemChecked ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    if (size > 0)
-        picks.setInt(QStringLiteral("msgCacheSize"), int(size));
-    const int theme = got.at(6).comboIndex;
-    picks.setString(QStringLiteral("styleColor"),
-                    QLatin1String(theme == 0 ? kStyleBlue : theme == 1 ? kStyleGreen : kStyleRed));
-    picks.release();
-
     curTabModelReload();
     if (!sizeRead)
         QUserMessageBox::msgError(this, tr("错误"),
